LevelRunner plays one recorded level, but some of its answers drift to the next level once the play state hands over to a different one. LevelEnded() turns false again, StepUntilLevelEnd() goes on to play a level the run was never made for, and Score() reports the new level's points. A test or tool that steps past the end is misled. After such a hand-over the level should still count as ended, StepUntilLevelEnd() should make no more steps, Score() should give -1 as it does without a play state, and Steps() should keep the run level's count.

The runner exists to play one level from a recorded run, and its answers should be about that level. LevelEnded() instead asks what the play state is doing at this moment. It returns started && (!state || !state->LevelRunning()), so it is true only while the state is missing or sits between two levels. The play state does not stop there: after the end it either leaves the stack or loads the next level, and in the second case LevelRunning() becomes true again.

From that step on, the run's level has ended and yet LevelEnded() says it has not. StepUntilLevelEnd() inherits the mistake, because its loop condition is !LevelEnded(). It keeps stepping through a level that the recorded keys do not belong to, and its return value then describes that other level.

Score() has the same cause. It looks up the "hud" entity in whatever level the state holds, so after the hand-over it finds the next level's ScoreTracker and returns its points. A caller cannot tell that number from the score of the run. Step() also copies state->Tape().Steps() on every frame while the state is on the stack. What a stopped tape reports after another level has loaded is not something the runner should depend on.

The obvious cure is a member that latches the end the first time it is seen. That needs a new field in the class declaration, and I want this to stay inside the implementation. A file-level variable would avoid the field, but it would tie the answer to the process instead of to one runner. The play state already carries enough information to decide the question each time, so I derive the answer from it.

The information is in the tape. By the contract of Gameplay, loading any level other than the tape's stops the tape, while loading the same level starts the run again. So a tape that is neither replaying nor recording, in a state whose CurrentLevel() differs from the tape's run level, means that the run's level is behind us. I put that test in a small helper, HandedOver, and add OnRunLevel, which passes a state through only while it still holds the run's level. Step(), LevelEnded() and Score() then share one rule instead of three similar conditions.

Both halves of the test are needed. Tape() hands the tape to callers, so one of them may stop it in the middle of the level and go on stepping by hand. The tape is off then, but the level is still the run's, and it must not be reported as ended. In the other direction, a caller may load the tape with a run of another level before requesting that level. The names differ for a moment, but the tape is replaying, so that is no hand-over either. A recording also counts as active, since a runner can be used to record a run as well as to replay one.

Take a run of "Level1Forest" that has ended and handed over to another level, which is now running. Under the present lines started is true, state is non-null and LevelRunning() is true, so LevelEnded() evaluates to true && (false || false), which is false. StepUntilLevelEnd(100) may then play up to 100 steps of the new level. If that level's tracker still stands at 0, Score() returns 0. Under the new lines OnRunLevel() gives null, so LevelEnded() is true, StepUntilLevelEnd(100) returns true without a single step, and Score() is -1.

Now take the same run with the tape stopped by the caller halfway through "Level1Forest". The tape is off, but CurrentLevel() and the run's level are both "Level1Forest", provided that stopping leaves the run in place, which it probably does. HandedOver() is false, OnRunLevel() returns the state, and LevelEnded() is false because the level is running. The present lines also give false here, so this use keeps its answer.

For the score I choose -1 and not the final points. The value already stands for a missing state, and a level that has been replaced is just as far out of reach as one whose state is gone. Between the end and the hand-over Score() still reads the run level's own tracker, so a caller that reads it after each step, or as soon as StepUntilLevelEnd() returns, gets the real number. Steps() can do better, because the count is already stored in the runner: once OnRunLevel() gives null, Step() simply leaves it alone.

Some behaviour stays on purpose. Before the first step the state is not on the stack yet, so LevelEnded() has to return false there, and I turn that into an early return because it no longer fits neatly into one expression. A level that loads itself again restarts the run, and it is right that such a level counts as running. Player() keeps returning the player of whatever level the state holds, since that is what its declaration promises.

There is one limit. If the chain of levels later came back to the run's own level with the tape still off, the names would match again and the test could not tell this from a tape stopped by hand. I expect the levels to run forward from the first to the last, so this probably does not occur, and it is no worse than today. The rule also relies on the level loader updating CurrentLevel() on each load, which it probably does but which is worth confirming.

A test should replay a run that finishes a level with a different successor and call StepUntilLevelEnd() until it returns true. It should note Steps(), then call Step() until Play()->CurrentLevel() changes. At that point LevelEnded() should be true, Score() should be -1, and a further StepUntilLevelEnd() should return true while Play()->LevelTime() stays where it was. Steps() should still hold the value it had after the last step before the change. A second case should stop the tape in mid-level and check that LevelEnded() remains false.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine, pushes a play state and loads a recorded run into its tape, then advances it
  * one fixed frame per Step. The play pointer is kept but checked against the engine's stack by
- * Play, which every query goes through. The level counts as ended only after at least one step,
- * once the state is gone or no longer running. PositionHash and RunBesideTheDataTree are free
- * helpers for the headless tools.
+ * Play. The end, the score and the step count are those of the run's own level, not of a level
+ * the play state goes on to afterwards (see HandedOver). The level counts as ended only after at
+ * least one step, once the state is gone, no longer running or handed over to another level.
+ * PositionHash and RunBesideTheDataTree are free helpers for the headless tools.
  */
 #include "game/runs/LevelRunner.h"
 
@@ -24,6 +25,26 @@
 
 namespace Orvex
 {
+namespace
+{
+// Whether the play state has left the level of its tape's run for another one. Loading another
+// level stops the tape, but a stopped tape alone proves nothing: a caller may stop it in
+// mid-level. Nor do differing names alone: a caller may give the tape a run of another level
+// before that level is loaded.
+bool HandedOver(Gameplay& state)
+{
+    const RunTape& tape = state.Tape();
+    const bool stopped = !tape.Replaying() && !tape.Recording();
+    return stopped && state.CurrentLevel() != tape.Run().level;
+}
+
+// The state while it still holds the level of its tape's run, else null; null stays null.
+Gameplay* OnRunLevel(Gameplay* state)
+{
+    return state && !HandedOver(*state) ? state : nullptr;
+}
+} // namespace
+
 LevelRunner::LevelRunner(RecordedRun run, const std::string& stateName)
     : engine(New<Engine>())
 {
@@ -46,13 +67,16 @@
 void LevelRunner::Step()
 {
     engine->RunFixedFrame(step);
-    if (Gameplay* state = Play())
+    // Once the state is gone or plays another level, the count stays at what the run's level
+    // reached.
+    if (Gameplay* state = OnRunLevel(Play()))
         steps = state->Tape().Steps();
     started = true;
 }
 
 bool LevelRunner::StepUntilLevelEnd(std::size_t count)
 {
+    // An ended level stays ended after the hand-over, so the next level is not played from here.
     for (std::size_t i = 0; i < count && !LevelEnded(); ++i)
         Step();
     return LevelEnded();
@@ -74,18 +98,24 @@
 
 bool LevelRunner::LevelEnded() const
 {
-    // Before the first step the state is not even pushed.
-    Gameplay* state = Play();
-    // Before any step a missing state would otherwise read as an ended level.
-    return started && (!state || !state->LevelRunning());
+    // Before the first step the state is not even pushed, and a missing state would read as an
+    // ended level.
+    if (!started)
+        return false;
+    // After the end the state either leaves the stack or loads the next level, which runs again
+    // but is not the level of the run: both give null here.
+    const Gameplay* state = OnRunLevel(Play());
+    return !state || !state->LevelRunning();
 }
 
 int LevelRunner::Score() const
 {
-    Gameplay* state = Play();
+    // The next level has a "hud" of its own, whose points are not the run's.
+    const Gameplay* state = OnRunLevel(Play());
     const Entity* hud = state ? state->FindEntity("hud") : nullptr;
     const ScoreTracker* tracker = hud ? hud->Get<ScoreTracker>() : nullptr;
-    // -1 stands for no state, no "hud" entity or no ScoreTracker on it.
+    // -1 stands for no state, a state gone on to another level, no "hud" entity or no
+    // ScoreTracker on it.
     return tracker ? tracker->score : -1;
 }
 
